The page screenshots are taken only in the full interface and without a stored language, so a German text that is cut off or a page that looks wrong in the simple interface shows up in no page set. Please save every page in the simple interface and in German as well, under names of their own, plus the guest login page in the default language and in German. Also check that a language change keeps the guest play text of a German player. Storing a setting for a depot without a settings folder should be spelled out once. Existing picture names stay.

The last test in this file starts the window with LiveEU, walks through five pages with SetScreen and saves each one through test::SaveScreenshot. It then switches combo_patches to Beta and saves login_page_no_sign_in. That makes six pictures, all from one configuration: a window from MakeWindow that never calls SetSimpleMode and has no stored language.

The gap lies in what those six pictures can show. Translated texts are often longer than the English ones, and a button or label that cuts off its German text looks perfectly fine in the English picture. The simple interface has the same problem, because it is a different look of the same window and this loop never turns it on. A person looking through the screenshots therefore has no page set to compare for either case.

The page names and the loop sit inside the body of that one test. Two further page sets would mean two more copies of the name array and the loop, and such copies drift apart when a page is added. I therefore move them into the fixture as SavePages, which takes the window and a suffix. With an empty suffix the names come out exactly as they do today, so login_page, patch_page and the other three keep their file names.

For page 2 the present loop writes settings_page and nothing else. Afterwards the default set still writes settings_page, the simple set writes settings_page_simple and the German set writes settings_page_de. The suffix goes at the end so that the three variants of a page sort next to each other in a folder listing.

SavePages ends with SetScreen(0). The present test does that itself after its loop, because it then takes a picture of the login page for Beta. The German set needs the same step for the guest picture. Putting it in the helper means that whoever adds a login page picture after a page set does not have to remember it.

German needs a stored setting in the right file. The test for a depot change already does this by hand: it sets the settings folder name to an empty string, writes Patcher/Language as German, and sets the initial folder name again. Its comment gives the reason, which is that LiveEU keeps its settings straight in the application-data folder. Writing the language into the initial folder instead would probably be useless, because the window would read the file of the depot it starts with.

The same three steps appear in two other tests, once for Patcher/LastDepot and once for Patcher/Login. If the last of the three steps is forgotten, every later path in that test points at the wrong folder, and the failure would look unrelated. With German now needed in two more tests, I would rather state the sequence once, as WriteSettingWithoutFolder, and let all of its users call it. The order of writes stays as it is: the region goes first into the initial folder, and the other value then goes into the application-data folder.

On top of that comes MakeGermanWindow, which stores the language, builds the window and requests LiveEU. It deliberately does not call Start. A helper that returns a window cannot use ASSERT_TRUE, so starting inside it would weaken the check in the depot change test from a fatal one to a plain expectation. Each caller keeps its own ASSERT_TRUE(window->Start()), and the depot change test loses nothing.

An alternative would be one table-driven test over interface and language. I decide against it because the sets differ in more than two flags: the German one needs its stored setting and ends with a guest picture, and the simple one starts with a different depot. Separate tests also tell from their name which set failed, and each gets a fresh fixture, so no language setting can leak from one set into the next.

The simple set uses LiveNA, a depot whose player signs in on the login page, so the window should open there and start no sign-in of its own. A depot with credentials from outside would be a worse choice, since in the simple interface it would probably begin a sign-in at once and the pictures would depend on its timing. After Start the test also checks SimpleMode(), because pictures named _simple that show the full interface would be misleading.

The German set needs the same kind of safeguard, since SaveScreenshot only says that a picture was written. Before taking pictures, the test therefore compares the query of the announcements view's requested address with lang_de. If the stored language were ignored, the test would fail there instead of quietly filling the folder with English pictures under German names.

The guest login page deserves its own picture because its play button carries one of the longer texts. In the default set I choose Guest after Beta, expect PLAY AS GUEST and save login_page_guest. In the German set I choose Guest after the five pages, expect ALS GAST SPIELEN and save login_page_guest_de. I reach Guest through LiveEU rather than requesting it directly, because LiveEU is the depot whose settings file is known to hold the language.

The last piece is the language change itself. The play text depends on the depot, so a handler that merely retranslates the form could put the form's own text back on the button. A check with English texts alone would not notice a handler that restores the right kind of text in the wrong language. The new test brings a German window to Guest, sends QEvent::LanguageChange, and then expects the same German text, the same index in combo_patches and Guest as the current depot. It also compares the version label with GetBuildVersionString(), since that text does not come from a translation either.

I leave out pixel comparisons between the sets. The login button has a pulsing glow, so two pictures of the same page may differ for reasons that have nothing to do with language. The tests pin down what can be stated exactly, namely the language of the address, the play texts and that each picture is written, and the judgement of the layout stays with whoever looks at the pictures. The comment at the top of the file also has to name the additional sets, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window in this process: its form, the depot cascade and the depot to start with,
 // the login section of each sign-in mode, a language change, the login settings, the close
-// guard, and a screenshot of every page.
+// guard, and a screenshot of every page (in the full interface, in the simple one and in
+// German).
 #include "cinder/cinderui/window/VeskPatchUI.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
     void WriteSetting(const QString& key, const QVariant& value)
     {
         QSettings(PatcherConfigPath(), QSettings::IniFormat).setValue(key, value);
+    }
+    // The same for the depots that name no settings folder: their file lies straight in the
+    // application-data folder. The initial folder is the current one again afterwards.
+    void WriteSettingWithoutFolder(const QString& key, const QVariant& value)
+    {
+        SetSettingsDirectoryName(QString());
+        WriteSetting(key, value);
+        SetSettingsDirectoryName(QStringLiteral("VESK"));
+    }
+    // A window, not started yet, that will start with LiveEU for a player whose stored language
+    // is German (LiveEU keeps its settings straight in the application-data folder).
+    std::unique_ptr<VeskPatchUI> MakeGermanWindow()
+    {
+        WriteSettingWithoutFolder(QStringLiteral("Patcher/Language"), QStringLiteral("German"));
+        auto window = MakeWindow();
+        window->SetRequestedDepot("LiveEU");
+        return window;
+    }
+    // Saves a picture of each page as "<page><suffix>" and goes back to the login page.
+    static void SavePages(VeskPatchUI& window, const std::string& suffix = std::string())
+    {
+        const char* const names[] = {"login_page", "patch_page", "settings_page", "social_page", "oauth_page"};
+        for (int page = 0; page < 5; ++page) {
+            const std::string name = names[page] + suffix;
+            window.SetScreen(page);
+            EXPECT_TRUE(test::SaveScreenshot(window, name)) << name;
+        }
+        window.SetScreen(0);
     }
     static QStringList Items(QComboBox* box)
     {
@@ -154,9 +183,7 @@
         // The region is the start folder's; the last depot was saved in the folder of the depot
         // the boxes list first (LiveEU's, the application-data folder itself).
         WriteSetting(QStringLiteral("Patcher/Region"), QString::fromLatin1(row.region));
-        SetSettingsDirectoryName(QString());
-        WriteSetting(QStringLiteral("Patcher/LastDepot"), QString::fromLatin1(row.lastDepot));
-        SetSettingsDirectoryName(QStringLiteral("VESK"));
+        WriteSettingWithoutFolder(QStringLiteral("Patcher/LastDepot"), QString::fromLatin1(row.lastDepot));
         std::string document = kDepotsDocument;
         document.replace(document.find("<DefaultDepot>Beta"), 18, std::string("<DefaultDepot>") + row.defaultDepot);
         auto window = MakeWindow(document.c_str());
@@ -197,9 +224,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.requested) + "|" + row.region + "|" + row.login);
         WriteSetting(QStringLiteral("Patcher/Region"), QString::fromLatin1(row.region));
-        SetSettingsDirectoryName(QString());  // no shipped depot names a settings folder
-        WriteSetting(QStringLiteral("Patcher/Login"), QString::fromLatin1(row.login));
-        SetSettingsDirectoryName(QStringLiteral("VESK"));
+        // No shipped depot names a settings folder.
+        WriteSettingWithoutFolder(QStringLiteral("Patcher/Login"), QString::fromLatin1(row.login));
         auto window = MakeWindow(shipped.c_str());
         window->SetRequestedDepot(row.requested);
         // The shipped version and advertising servers are not asked under test.
@@ -284,12 +310,7 @@
 
 TEST_F(MainWindowTest, ADepotChangeRebuildsTheDepotsPartOfTheWindow)
 {
-    // LiveEU keeps its settings straight in the application-data folder.
-    SetSettingsDirectoryName(QString());
-    WriteSetting(QStringLiteral("Patcher/Language"), QStringLiteral("German"));
-    SetSettingsDirectoryName(QStringLiteral("VESK"));
-    auto window = MakeWindow();
-    window->SetRequestedDepot("LiveEU");
+    auto window = MakeGermanWindow();
     ASSERT_TRUE(window->Start());
     Ui::veskpatchuiClass* ui = window->Form();
     // Announcements in the player's language.
@@ -352,6 +373,24 @@
     QCoreApplication::sendEvent(beta.get(), &change);
     EXPECT_EQ("PLAY", beta->Form()->loginButton->text());
     EXPECT_EQ("(optional)", beta->Form()->secondFactor->PlaceholderText());
+}
+
+// The play text depends on the depot: after a language change it is the depot's again, in the
+// player's language and not in English.
+TEST_F(MainWindowTest, ALanguageChangeKeepsTheGermanPlayText)
+{
+    auto window = MakeGermanWindow();
+    ASSERT_TRUE(window->Start());
+    Ui::veskpatchuiClass* ui = window->Form();
+    ui->combo_patches->setCurrentText("Guest");
+    ASSERT_EQ("ALS GAST SPIELEN", ui->loginButton->text());
+    const int patches = ui->combo_patches->currentIndex();
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(window.get(), &change);
+    EXPECT_EQ("ALS GAST SPIELEN", ui->loginButton->text());
+    EXPECT_EQ(patches, ui->combo_patches->currentIndex());
+    EXPECT_EQ("Guest", std::string(window->CurrentDepot().Name.c_str()));
+    EXPECT_EQ(GetBuildVersionString(), ui->versionLabel->text());
 }
 
 TEST_F(MainWindowTest, LoginSettingsAndHostsLiveInTheSettingsFile)
@@ -543,14 +582,39 @@
     window->SetRequestedDepot("LiveEU");
     ASSERT_TRUE(window->Start());
     window->show();
-    const char* const names[] = {"login_page", "patch_page", "settings_page", "social_page", "oauth_page"};
-    for (int page = 0; page < 5; ++page) {
-        window->SetScreen(page);
-        EXPECT_TRUE(test::SaveScreenshot(*window, names[page])) << names[page];
-    }
-    window->SetScreen(0);
+    SavePages(*window);
     window->Form()->combo_patches->setCurrentText("Beta");
     EXPECT_TRUE(test::SaveScreenshot(*window, "login_page_no_sign_in"));
+    window->Form()->combo_patches->setCurrentText("Guest");
+    EXPECT_EQ("PLAY AS GUEST", window->Form()->loginButton->text());
+    EXPECT_TRUE(test::SaveScreenshot(*window, "login_page_guest"));
+}
+
+TEST_F(MainWindowTest, ScreenshotsOfEveryPageInTheSimpleInterface)
+{
+    auto window = MakeWindow();
+    window->SetSimpleMode(true);
+    // Its player signs in on the login page: no sign-in runs while the pictures are taken.
+    window->SetRequestedDepot("LiveNA");
+    ASSERT_TRUE(window->Start());
+    ASSERT_TRUE(window->SimpleMode());
+    window->show();
+    SavePages(*window, "_simple");
+}
+
+// Translated texts are often longer than the English ones: these pictures show whether they fit.
+TEST_F(MainWindowTest, ScreenshotsOfEveryPageInGerman)
+{
+    auto window = MakeGermanWindow();
+    ASSERT_TRUE(window->Start());
+    Ui::veskpatchuiClass* ui = window->Form();
+    // The stored language is in use; else the pictures would be English ones with German names.
+    ASSERT_EQ("lang_de", ui->webViewAnnouncements->page()->mainFrame()->requestedUrl().query());
+    window->show();
+    SavePages(*window, "_de");
+    ui->combo_patches->setCurrentText("Guest");
+    EXPECT_EQ("ALS GAST SPIELEN", ui->loginButton->text());
+    EXPECT_TRUE(test::SaveScreenshot(*window, "login_page_guest_de"));
 }
 
 }  // namespace
